The resolution dialog works out the chosen format in two places. 开始下载 and 复制地址 each compare the combo box's selection with the bounds of `DirizazAddresses`, and `TaskText` and the copy button each spell out the same decoding of the media address. The copy handler also throws exceptions only to reach its own failure message, and `TaskText` converts the video name twice. Please give the selection rule and the address decoding a single home each, and make the copy handler read straight through. The task text, the message boxes and when they appear must stay as they are.

Two handlers in this dialog start from the same question: which entry of `DirizazAddresses` did the user pick? `UniButton1Click` and `UniSpeedButton1Click` both read `UniComboBox1->ItemIndex()` and both test `index < 0 || index >= DirizazAddresses.Count()`. The first returns silently and the second reports a failure, but the rule itself is identical. If it ever changes in one handler only, the download and copy buttons will disagree about which selections are valid.

The address has the same problem. `TaskText` puts `AnsiToWideCP(UrlDecode(DirizazAddresses[index]), 936)` on the `<U>` line, and the copy button sends the same expression to the clipboard. The copied address should be the one a task would get, and today that holds only because two expressions happen to match, code page included.

I will put both pieces in the file's unnamed namespace. `ChosenFormat` takes the combo box and returns an index that is valid for `DirizazAddresses`, or -1. `MediaAddress` takes an index and returns the decoded wide text. Member functions would need declarations in the header, and neither piece needs anything from the form beyond the combo box, so file-local functions are enough. `MediaAddress` does no range check of its own: `TaskText` is public and indexes the list directly today, and I don't want to change what it does with a bad index.

The copy handler has a further awkwardness. It throws `Exception(L"no format chosen")` or `Exception(L"clipboard")`, and the `catch (...)` directly below discards the text and shows 复制地址失败. Those throws are just jumps to the failure box. A condition expresses this better: if there is an index and `PutTextOnClipboard` succeeds, show the success box and return; otherwise fall through to the failure box.

The try block still has to stay, because decoding or allocating could probably throw, and such an exception currently ends in the failure box too. I considered computing a `copied` flag inside the try and showing either box after it, but then an exception from the success `WideMessageBox` would escape the handler, whereas today it leads to the failure box. Keeping the success box and the return inside the try preserves even that case. The catch body then needs only a comment saying that the failure is reported below.

In `TaskText`, the `narrow` lambda is applied only to the name, once for `<R>` and once for `<N>`, although its comment speaks of values in general. Converting the edit's text once, when `name` is initialised, gives both lines the same string and makes the lambda unnecessary. The round trip through code page 936 has to remain, since it decides what happens to characters which that page lacks. The comment should then speak of the name alone. The order of the tags and the `\r\n` endings do not change.

Some values make the equivalence concrete. With three addresses and `ItemIndex()` at 3, the present test `3 >= 3` holds, so the download handler returns before `Hide()` and the copy handler throws and shows 复制地址失败. With the new code `ChosenFormat` returns -1, the download handler returns at `index < 0`, and the copy handler skips its condition and shows the same box. With nothing selected, -1 comes back as -1 and leads to the same two outcomes. With index 1 and an entry of `a%20b`, which should decode to `a b`, both versions put that decoded text on the `<U>` line and on the clipboard.

A test should pin those boundaries: no selection, the last valid index, and an index equal to the address count, for both buttons. It should also check that for a valid index the clipboard text equals what follows `<U>` in `TaskText`, and that `<R>` and `<N>` carry the same converted name, including one with a character outside code page 936. A clipboard that cannot be opened should still give exactly one failure box and no success box. No caller has to change, because the signatures of the handlers, `TaskText` and `PutTextOnClipboard` stay as they are.

@@ -27,6 +27,20 @@
 const wchar_t* const MediaExtensions[] = {L".flv", L".mp4", L".f4v", L".m4v", L".3gp",
                                           L".rm",  L".webm", L".wmv", L".fmv"};
 
+// The index into DirizazAddresses of the format chosen in formats; -1 when
+// nothing is chosen, or a choice the address list does not have.
+int ChosenFormat(TUniComboBox* formats)
+{
+  const int index = formats->ItemIndex();
+  return index >= 0 && index < DirizazAddresses.Count() ? index : -1;
+}
+
+// The media address at index of DirizazAddresses, decoded.
+std::wstring MediaAddress(int index)
+{
+  return AnsiToWideCP(UrlDecode(DirizazAddresses[index]), 936);
+}
+
 }  // namespace
 
 void TUniForm19::Publish(TPublisher<TUniForm19>& p)
@@ -44,26 +58,24 @@
 
 std::wstring TUniForm19::TaskText(int index)
 {
-  const std::wstring name = UniEdit1->Text();
-  // The values as narrow text, as the parse service would send them.
-  auto narrow = [](const std::wstring& s) { return AnsiToWideCP(WideToAnsiCP(s, 936), 936); };
+  // The name as narrow text, as the parse service would send it.
+  const std::wstring name = AnsiToWideCP(WideToAnsiCP(UniEdit1->Text(), 936), 936);
   std::wstring text;
-  text += L"<R>" + narrow(name) + L"\r\n";
+  text += L"<R>" + name + L"\r\n";
   text += L"<$>\r\n";
-  text += L"<N>" + narrow(name) + L"\r\n";
+  text += L"<N>" + name + L"\r\n";
   text += L"<F>\r\n";
   text += L"<X>" + IntToStrW(index) + L"\r\n";
   text += L"<P>Dirizaz\r\n";
-  text += L"<U>" + AnsiToWideCP(UrlDecode(DirizazAddresses[index]), 936) + L"\r\n";
+  text += L"<U>" + MediaAddress(index) + L"\r\n";
   text += L"<&>\r\n";
   return text;
 }
 
 void TUniForm19::UniButton1Click(TObject*)
 {
-  const int index = UniComboBox1->ItemIndex();
-  // Nothing chosen, or a choice the address list does not have.
-  if (index < 0 || index >= DirizazAddresses.Count()) return;
+  const int index = ChosenFormat(UniComboBox1);
+  if (index < 0) return;
   Hide();
   const TAddTaskOptions options = UniForm8 ? UniForm8->AddTaskOptions() : TAddTaskOptions();
   const std::wstring pageAddress = UniForm8 ? UniForm8->UniEdit1->Text() : std::wstring();
@@ -160,12 +172,13 @@
 void TUniForm19::UniSpeedButton1Click(TObject*)
 {
   try {
-    const int index = UniComboBox1->ItemIndex();
-    if (index < 0 || index >= DirizazAddresses.Count()) throw Exception(L"no format chosen");
-    if (!PutTextOnClipboard(AnsiToWideCP(UrlDecode(DirizazAddresses[index]), 936)))
-      throw Exception(L"clipboard");
-    WideMessageBox(L"地址已经复制到剪贴板", L"复制成功", 0);
+    const int index = ChosenFormat(UniComboBox1);
+    if (index >= 0 && PutTextOnClipboard(MediaAddress(index))) {
+      WideMessageBox(L"地址已经复制到剪贴板", L"复制成功", 0);
+      return;
+    }
   } catch (...) {
-    WideMessageBox(L"复制地址失败", L"失败", MB_ICONERROR);
+    // Told below, like any other failure.
   }
+  WideMessageBox(L"复制地址失败", L"失败", MB_ICONERROR);
 }
